An ordinary unit asks for its HP gauge a single time, when it is enabled. If the shared pool or "UI Root/BattleUIParent" isn't there yet, the unit goes without a gauge for that whole life. A unit that still has none should try again on its first frame and when it joins a running battle as a timed spawn.

The gauge should also have something to follow when the model has no `barGageTra`. A unit with both a library model and a hero's game model should borrow one gauge, not two. Players need one HP gauge that stays with its unit.

`takeGauge` looks up the shared pool and the transform "UI Root/BattleUIParent" under "GameScene", and returns at once when either is missing. As the comment at the top of the file describes it, the gauge is borrowed on enabling and returned on disabling. One unlucky enabling therefore leaves the unit without a gauge until its next life.

That can plausibly happen. `Pool::find` answers only with an enabled pool, so a unit whose enable callback runs before the pool's own finds nothing. The parent transform has the same problem if the interface is built later than the unit. By the time of the first frame's start, both are much more likely to be in place.

Two more weaknesses sit in the same function. The target sent with "setTargetTra" is `model->barGageTra.get()`, which is null when the model has no such anchor, so the gauge is told to follow nothing. And when a unit has both a library model and a game model of type `Character`, the loop spawns a gauge for each of them, while `hpBarGo` can hold only one.

Take the two-model case with both templates in the pool. Today the list is "petHpGage", then "unitHpGage". Both are spawned, and `hpBarGo` ends up on "unitHpGage", so the unit no longer has any reference to the "petHpGage" copy. That copy probably stays out of the pool, because the unit can only give back the gauge it still knows. With the new order "unitHpGage" is tried first, succeeds, and the function returns. `hpBarGo` refers to the same kind of gauge as before, but only one copy is borrowed.

If "unitHpGage" can't be spawned, the present loop skips it and the unit keeps the "petHpGage" it took first. Trying the hero's gauge first and moving on to the library one after a failure gives that same result. I prefer this to spawning both and despawning the loser, which would run the enable and disable callbacks of a gauge nobody wants.

For the anchor I fall back from `barGageTra` to `damageFontPos`, and then to the model's own transform. `damageFontPos` is, going by its name, where damage text appears, so it should be a sensible height for a gauge. The model's transform always exists, so the message never carries a null target. For a model with a null `barGageTra` and a set `damageFontPos`, "setTargetTra" gets null today and the `damageFontPos` transform afterwards. A model with `barGageTra` set gets exactly what it gets now.

The later attempts go in `started` and `joinBattle`. A reused unit probably doesn't run its start a second time, since `isStart` stays true across lives, so the first frame alone would not help it. A timed spawn has another natural moment, when it joins the battle. I put that attempt after the `isBattleStart` guard, so a repeated call still returns at once, and before the HP is reported to the HUD, which stays unaffected. I don't poll every frame, because these helper objects keep no state of their own and two fixed moments are enough for this purpose.

The attempt needs conditions. A unit that already has `hpBarGo` must not borrow again, or I would recreate the very duplicate I am removing. A unit that is not active and enabled must not borrow either, because its disabling has already passed and nothing would return the gauge until a later life. `isActiveAndEnabled` covers that, and it matters mostly for `joinBattle`, which can be called from outside the unit's own callbacks.

`Pool::shared` logs when the pool is missing. A battle running without that pool would then log the same fact at enabling and again at each later attempt. So the condition first asks `Pool::find` with `logMissing` set to false, and calls `takeGauge` only when there is a pool. A missing template is still logged by `spawn` on each attempt, which I accept because that is a content error and the lookup happens at most a few times in a life.

`takeGauge` is a private member that takes no argument, and I want to leave the class declaration alone. The gauge order, the anchor choice and the condition for a later attempt therefore become small functions in the anonymous namespace. With a named struct for the choices, the `std::pair` goes away and `<utility>` is no longer needed. The comment at the top has to change as well, since borrowing is no longer tied to enabling alone.

One thing still has to be checked: how the bar's sprite for the own or enemy side is applied. `barSpriteSet` probably runs from the set-up code and may expect the gauge to exist by then. A gauge that arrives on the first frame could show the template's sprite if that code doesn't wait for it. I don't call it from here, because choosing between `barSpriteSet` and `barSpriteCharSet` belongs to the code that knows the unit's kind.

Tests should enable a unit with no pool, add the pool, "GameScene" and the parent, and expect `hpBarGo` to be set after the first frame. The same set-up on a reused unit should yield a gauge after `timeBattleStart`, and a second call must not borrow another. A unit with both models should leave one gauge in `spawned()`, named "unitHpGage", or "petHpGage" when the hero template is missing. Three models, with `barGageTra`, with only `damageFontPos` and with neither, should pin down the target that "setTargetTra" receives.

@@ -1,8 +1,8 @@
 /*
- * Prepares a pooled unit for each new life and cleans up after it. enabled and disabled mirror
- * each other around the HP gauge, which is borrowed in one and returned in the other. All state
- * lives on the CharBattle, so these helper objects can be made on the spot and dropped. The graph
- * methods do nothing until a state machine is executing.
+ * Prepares a pooled unit for each new life and cleans up after it. enabled borrows the HP gauge
+ * and disabled returns it; a unit that got none when it was enabled asks again in started and, as
+ * a timed spawn, in joinBattle. All state lives on the CharBattle, so these helper objects can be
+ * made on the spot and dropped. The graph methods do nothing until a state machine is executing.
  */
 #include "UnitLifeCycle.h"
 
@@ -22,7 +22,6 @@
 #include "models/MorvaneCharacters.h"
 #include "statemachine/StateMachineBehaviour.h"
 
-#include <utility>
 #include <vector>
 
 namespace battle {
@@ -31,6 +30,38 @@
 
 constexpr const char* kEntranceClip = "39";
 constexpr const char* kDeadTag = "Untagged";
+
+// A gauge template of the shared pool and the model its gauge belongs to.
+struct GaugeChoice {
+    const char* name;
+    models::bremto::OvrinChar* model;
+};
+
+// The gauges that suit the unit, best first: "unitHpGage" for a hero's game model, then
+// "petHpGage" for a library model.
+std::vector<GaugeChoice> gaugeChoices(const CharBattle& unit) {
+    std::vector<GaugeChoice> choices;
+    auto* pc = unit.OvrinChar_pc();
+    if (pc && pc->charType == models::bremto::OvrinChar::Type::Character) choices.push_back({"unitHpGage", pc});
+    if (auto* library = unit.OvrinChar()) choices.push_back({"petHpGage", library});
+    return choices;
+}
+
+// What the gauge follows: the model's gauge anchor, else its damage label anchor, else the model
+// itself.
+engine::Transform* gaugeAnchor(const models::bremto::OvrinChar& model) {
+    if (model.barGageTra) return model.barGageTra.get();
+    if (model.damageFontPos) return model.damageFontPos.get();
+    return model.transform();
+}
+
+// Whether a unit that got no gauge when it was enabled should ask again. A unit that is off must
+// not, as its disabling has passed and would not return the gauge. The pool is looked up without
+// logging, since enabled has already logged a missing one.
+bool wantsLateGauge(const CharBattle& unit) {
+    if (unit.hpBarGo || !unit.isActiveAndEnabled()) return false;
+    return engine::pool::Pool::find(unit.world(), engine::pool::Pool::kSharedName, false) != nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 void UnitLifeCycle::started() {
     UnitClips(unit).playMoveAtStart();
     unit.isStart = true;
+    // The pool or the gauges' parent may have come up only after this unit was enabled.
+    if (wantsLateGauge(unit)) takeGauge();
 }
 
 // A cast cut short by the disabling leaves the graph paused until the next enabling resets it.
@@ -110,6 +143,8 @@
 // plays it (then "01") and fights 1.1 s later.
 void UnitLifeCycle::joinBattle() {
     if (unit.isBattleStart) return;
+    // A reused unit doesn't run started again, so this is its second chance for a gauge.
+    if (wantsLateGauge(unit)) takeGauge();
     if (auto* hud = BattleHudLink::current()) hud->AddEnumyMaxHp(unit.stats.hp);
     std::vector<engine::Animation*> players = UnitClips(unit).playersWith(kEntranceClip);
     if (players.empty()) {
@@ -144,25 +179,24 @@
     for (auto* m : unit.gameObject()->getComponents<models::bremto::OvrinChar>()) m->isEnumy = targetTag == "My";
 }
 
-// The unit's HP gauge: "petHpGage" for a library model, "unitHpGage" for a hero's game model
-// (the second wins when both are there), under "UI Root/BattleUIParent" of "GameScene".
+// The unit's one HP gauge, the first of its choices that can be spawned, under
+// "UI Root/BattleUIParent" of "GameScene". Without the pool or that parent the unit gets none.
 void UnitLifeCycle::takeGauge() {
     auto* pool = engine::pool::Pool::shared(unit.gameObject()->world());
     engine::GameObject* root = engine::GameObject::find("GameScene");
     engine::Transform* parent = root ? root->transform()->find("UI Root/BattleUIParent") : nullptr;
     if (!pool || !parent) return;
-    std::vector<std::pair<const char*, models::bremto::OvrinChar*>> wanted;
-    if (auto* library = unit.OvrinChar()) wanted.emplace_back("petHpGage", library);
-    auto* pc = unit.OvrinChar_pc();
-    if (pc && pc->charType == models::bremto::OvrinChar::Type::Character) wanted.emplace_back("unitHpGage", pc);
     // A gauge that can't be spawned is skipped and leaves hpBarGo as it was.
-    for (auto& [name, model] : wanted) {
-        engine::Transform* gauge = pool->spawn(name, parent);
+    for (const GaugeChoice& choice : gaugeChoices(unit)) {
+        engine::Transform* gauge = pool->spawn(choice.name, parent);
         if (!gauge) continue;
         // A gauge from the pool may arrive with another scale, so it is set back to 1.
         gauge->setLocalScale({1, 1, 1});
         unit.hpBarGo = engine::Ref<engine::GameObject>(gauge->gameObject());
-        gauge->gameObject()->sendMessage("setTargetTra", engine::Value(static_cast<engine::Object*>(model->barGageTra.get())), true);
+        engine::Object* target = gaugeAnchor(*choice.model);
+        gauge->gameObject()->sendMessage("setTargetTra", engine::Value(target), true);
+        // hpBarGo holds a single gauge, so a second one could not be returned.
+        return;
     }
 }
 
